The body tests leave much of what Rigidbody promises unchecked. They throw crates with explosions and push them by velocity, but nothing here checks how force and torque modes account for mass and step time, relative forces and torques, or how a blast fades with distance. Turning a body at the next step, setting its pose at once, and freezing the Y or Z position are also untested. Game code depends on these rules, so a regression would pass unnoticed. Please cover them, and check that a kinematic body ignores plain and relative forces and torques. Keep the existing checks.

The two crate scenarios check dynamic bodies at the level of a scene: a crate is thrown or dropped, and the test looks at where it ends up. That is good for catching a broken simulation, but it says little about the arithmetic behind a push. If an impulse stopped dividing by mass, a crate with the default mass of 1 would behave exactly as before.

Rigidbody makes more precise promises than that. It has four force modes and says that torque treats the body as having unit inertia per unit of mass. It also says that an explosion fades linearly from the nearest collider point, and that MovePosition and MoveRotation take effect at the next step. These are contracts with definite numbers, so I want tests that state the numbers.

The force modes come first. I use a crate of mass 2, because with mass 1 Force cannot be told apart from Acceleration, nor Impulse from VelocityChange. Physics1 steps the engine by 0.02 seconds, which is also the physics step. A Force of 100 should therefore add 100 * 0.02 / 2 = 1 to the velocity, and an Acceleration of 100 should add 2. An Impulse of 4 should add 2, and a VelocityChange of 4 should add 4. No two modes with the same input value share a result.

The same table serves torque, since mass stands in for inertia there. The largest gain is 4, and the body starts each round with an angular velocity of 1 on another axis, so the total stays below the default cap of 7 and the cap cannot hide a wrong result. Starting from a nonzero velocity also shows that a push adds to the present motion instead of replacing it.

The force is probably turned into a velocity change as soon as AddForce is called, because the existing tests already read velocity straight after a push. I rely on that and read the velocity without stepping. I do run one physics step before the loop, so that the clocks have already advanced by 0.02 seconds when the time-dependent modes are measured.

Relative forces need a body whose axes differ from the world's, otherwise a version that ignores rotation would pass. With a turn of 90 degrees about Y, the body's forward axis is the world's right axis. A relative force of (0, 0, 3) must then give (3, 0, 0), whereas the plain AddForce with the same vector must give (0, 0, 3). The relative torque of (0, 0, 2) gives (2, 0, 0) by the same rule.

For explosions I choose a distance that separates the two plausible ways to measure it. The crate is a unit box centred at x = 0, and the blast is at x = -2.5 at the same height, so the nearest side is 2 units away while the centre is 2.5 away. With a force of 8 and a radius of 4, the documented rule gives 8 * (1 - 2 / 4) = 4. Measuring from the centre would give 3, and the test would fail. A radius of 8 gives 6, a radius of 1.5 gives nothing, and a radius of 0 gives the full 8.

These tests need a crate that gravity does not disturb, while the two existing scenarios need an ordinary one. The existing scenarios each add a BoxCollider and a Rigidbody by hand. I put that pair into a small helper and build a weightless variant on top of it. The alternative is a derived fixture, but it would move the existing tests to another suite name for no gain, and a free function that takes the GameObject is enough.

Switching the explosion and drop scenarios to the helper keeps their components and the order in which they are added: the collider first, then the body. Their positions, steps and expectations stay as they are, so they still test the same behaviour.

The drop scenario freezes FreezePositionX but neither of the other position axes. I add a test that goes through X, Y and Z in turn, pushes the crate by 1 along all three axes and runs 25 steps. The frozen axis must not move, and the other two must travel about 0.5. The tolerance of 0.03 on the moving axes allows for one step of 0.02 more or less from clock rounding. The crates stand 20 units apart, so they cannot affect each other.

Rotation gets a matching pair of crates, one free and one with FreezeRotation, both spinning at 2 radians per second. After half a second the free one has turned by about 1 radian, which I compare in degrees through Vector3::Angle. Without the free crate, the frozen one would also pass if spin were never applied at all. The free crate also checks that a lowered SetMaxAngularVelocity of 3 limits a later torque.

On the kinematic side, MoveRotation deserves the same treatment that MovePosition already has. The pose must not change before the step, the last call must win, and the move must be used up by its step. For the last point I put the body back through its transform and step again. If the pending move were kept, the body would jump back to (1, 0, 2). Setting the pose is the opposite case: SetPosition and SetRotation must show immediately on both the body and its transform, even with a wall between the old and new places.

The explosion scenario ends with a kinematic body that receives a blast, and it compares only the linear velocity. That is the natural place to apply AddForce, AddRelativeForce and both torques as well. I record the angular velocity just before them and compare it afterwards, so the check does not depend on what the crate was doing earlier in the test.

I compare vectors with the tolerant operator== where a result comes from a short calculation, and I use EXPECT_NEAR for sums over many steps. What remains to be confirmed by running the suite is the implementation behind the header's promises, above all that Force and Acceleration use the fixed step. If one of these tests fails, it points at a difference between the documented rule and the code, which is what I want them to reveal.

@@ -12,6 +12,28 @@
     float height;
     bool plane;  // the built-in ground plane, or a level box standing on it
 };
+
+// What a push of `value` adds to the velocity of a body of mass 2.
+struct Push {
+    const char* name;
+    ForceMode mode;
+    float value;
+    float gained;
+};
+
+// A unit box with a dynamic body.
+Rigidbody* MakeCrate(GameObject* object) {
+    object->AddComponent<BoxCollider>();
+    return object->AddComponent<Rigidbody>();
+}
+
+// A crate that keeps its velocities until a test changes them.
+Rigidbody* MakeDrifter(GameObject* object) {
+    Rigidbody* body = MakeCrate(object);
+    body->SetUseGravity(false);
+    body->SetAngularDamping(0);
+    return body;
+}
 
 // A soldier walks the way the game moves it: every frame the body is sent to its position
 // plus the step forward and a downward step of 1 unit per second.
@@ -83,6 +105,26 @@
     walker->MovePosition({3, -0.5f, 0});
     Physics1();
     EXPECT_EQ(walker->position(), Vector3(3, -0.5f, 0));
+}
+
+// Turning waits for the step as moving does, and the step uses both up.
+TEST_F(PhysicsTest, MovedAndTurnedBodyTakesItsNewPoseAtTheNextStepOnly) {
+    Rigidbody* walker = Walker("walker", {0, 0, 0});
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    walker->MoveRotation(Quaternion::Euler(0, 200, 0));
+    walker->MoveRotation(turned);
+    walker->MovePosition({1, 0, 2});
+    EXPECT_EQ(walker->rotation(), Quaternion::identity());
+    EXPECT_EQ(walker->position(), Vector3::zero());
+    Physics1();
+    EXPECT_EQ(walker->rotation(), turned);
+    EXPECT_EQ(walker->position(), Vector3(1, 0, 2));
+
+    // Put back by its transform, it is not sent off a second time.
+    walker->transform()->SetPositionAndRotation(Vector3::zero(), Quaternion::identity());
+    Physics1();
+    EXPECT_EQ(walker->rotation(), Quaternion::identity());
+    EXPECT_EQ(walker->position(), Vector3::zero());
 }
 
 // A wall placed, moved, made a trigger, given a body of its own or switched off during play
@@ -123,6 +165,18 @@
     EXPECT_NEAR(reach(), kBlocked, 1e-4f) << "switched on";
 }
 
+TEST_F(PhysicsTest, BodyWhosePoseIsSetIsBeyondTheWallAtOnce) {
+    Wall("wall", {3, 1, 0}, {1, 2, 10});
+    Rigidbody* walker = Walker("walker", {0, 0, 0});
+    walker->SetPosition({6, 0, 1});
+    walker->SetRotation(Quaternion::Euler(0, 45, 0));
+    EXPECT_EQ(walker->position(), Vector3(6, 0, 1));
+    EXPECT_EQ(walker->transform()->position(), Vector3(6, 0, 1));
+    EXPECT_EQ(walker->transform()->rotation(), Quaternion::Euler(0, 45, 0));
+    Physics1();
+    EXPECT_EQ(walker->position(), Vector3(6, 0, 1)) << "the step leaves it there";
+}
+
 TEST_F(PhysicsTest, BodyMovedIntoACornerLeavesBothWalls) {
     Wall("east", {3, 1, 0}, {1, 2, 10});
     Wall("north", {0, 1, 3}, {10, 2, 1});
@@ -193,8 +247,7 @@
 
 TEST_F(PhysicsTest, ExplodedCrateFliesThenComesToRestOnTheGround) {
     GameObject* crate = Object("crate", {0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>();
-    auto* body = crate->AddComponent<Rigidbody>();
+    Rigidbody* body = MakeCrate(crate);
     Engine::StepFrames(10);
     EXPECT_EQ(crate->transform()->position().y, 0.5f) << "resting crate does not sink";
 
@@ -217,13 +270,65 @@
     body->AddExplosionForce(8.0f, {100, 0, 0}, 10.0f, 0.0f, ForceMode::Impulse);
     body->SetIsKinematic(true);
     body->AddExplosionForce(8.0f, {0, 0, 0}, 0.0f, 0.0f, ForceMode::Impulse);
+    const Vector3 spinBefore = body->angularVelocity();
+    body->AddForce({5, 0, 0}, ForceMode::VelocityChange);
+    body->AddRelativeForce({0, 0, 5}, ForceMode::VelocityChange);
+    body->AddTorque({0, 5, 0}, ForceMode::VelocityChange);
+    body->AddRelativeTorque({0, 0, 5}, ForceMode::VelocityChange);
     EXPECT_EQ(body->velocity(), before);
+    EXPECT_EQ(body->angularVelocity(), spinBefore);
+}
+
+// Only Force and Impulse are divided by the mass; only Force and Acceleration act over the
+// physics step of 0.02 seconds. Torques follow the same rules.
+TEST_F(PhysicsTest, ForceModesAccountForMassAndStepTime) {
+    const std::vector<Push> pushes = {{"force", ForceMode::Force, 100.0f, 1.0f},
+                                      {"impulse", ForceMode::Impulse, 4.0f, 2.0f},
+                                      {"velocity change", ForceMode::VelocityChange, 4.0f, 4.0f},
+                                      {"acceleration", ForceMode::Acceleration, 100.0f, 2.0f}};
+    Rigidbody* body = MakeDrifter(Object("crate", {0, 10, 0}));
+    body->SetMass(2);
+    Physics1();
+    for (const auto& push : pushes) {
+        body->SetVelocity({1, 0, 0});
+        body->SetAngularVelocity({1, 0, 0});
+        body->AddForce({0, 0, push.value}, push.mode);
+        body->AddTorque({0, push.value, 0}, push.mode);
+        EXPECT_EQ(body->velocity(), Vector3(1, 0, push.gained)) << push.name;
+        EXPECT_EQ(body->angularVelocity(), Vector3(1, push.gained, 0)) << push.name;
+    }
+}
+
+TEST_F(PhysicsTest, RelativeForcesFollowTheAxesOfTheBody) {
+    Rigidbody* body = MakeDrifter(Object("crate", {0, 10, 0}));
+    body->SetRotation(Quaternion::Euler(0, 90, 0));  // its forward is the world's right
+    body->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_EQ(body->velocity(), Vector3(3, 0, 0));
+    body->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_EQ(body->angularVelocity(), Vector3(2, 0, 0));
+    body->SetVelocity(Vector3::zero());
+    body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    EXPECT_EQ(body->velocity(), Vector3(0, 0, 3));
+}
+
+TEST_F(PhysicsTest, ExplosionFadesWithTheDistanceToTheNearestSide) {
+    Rigidbody* body = MakeDrifter(Object("crate", {0, 10, 0}));
+    Physics1();
+    // The blast is 2 units from the crate's near side and 2.5 from its centre.
+    auto thrown = [&](float radius) {
+        body->SetVelocity(Vector3::zero());
+        body->AddExplosionForce(8.0f, {-2.5f, 10, 0}, radius, 0.0f, ForceMode::Impulse);
+        return body->velocity().x;
+    };
+    EXPECT_NEAR(thrown(4.0f), 4.0f, 1e-3f);
+    EXPECT_NEAR(thrown(8.0f), 6.0f, 1e-3f);
+    EXPECT_EQ(thrown(1.5f), 0.0f) << "out of reach";
+    EXPECT_NEAR(thrown(0.0f), 8.0f, 1e-3f) << "no radius, full strength";
 }
 
 TEST_F(PhysicsTest, DroppedCrateFallsWithDampingAndFrozenAxesHold) {
     GameObject* crate = Object("crate", {0, 30, 0});
-    crate->AddComponent<BoxCollider>();
-    auto* body = crate->AddComponent<Rigidbody>();
+    Rigidbody* body = MakeCrate(crate);
     body->SetLinearDamping(2);
     body->SetConstraints(RigidbodyConstraints::FreezePositionX |
                          RigidbodyConstraints::FreezeRotationX |
@@ -240,5 +345,39 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 1e-4f);
 }
 
+TEST_F(PhysicsTest, FrozenPositionAxisHoldsWhileTheOthersMove) {
+    const RigidbodyConstraints frozen[] = {RigidbodyConstraints::FreezePositionX,
+                                           RigidbodyConstraints::FreezePositionY,
+                                           RigidbodyConstraints::FreezePositionZ};
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vector3 start{20.0f * static_cast<float>(axis), 10, 5};
+        Rigidbody* body = MakeDrifter(Object("crate", start));
+        body->SetConstraints(frozen[axis]);
+        body->AddForce({1, 1, 1}, ForceMode::VelocityChange);
+        Engine::StepFrames(25, 50.0f);
+        const Vector3 travel = body->position() - start;
+        EXPECT_NEAR(travel[axis], 0.0f, 1e-4f) << "frozen axis " << axis;
+        EXPECT_NEAR(travel[(axis + 1) % 3], 0.5f, 0.03f) << "frozen axis " << axis;
+        EXPECT_NEAR(travel[(axis + 2) % 3], 0.5f, 0.03f) << "frozen axis " << axis;
+    }
+}
+
+TEST_F(PhysicsTest, SpinningCrateTurnsUnlessItsRotationIsFrozen) {
+    Rigidbody* loose = MakeDrifter(Object("loose", {0, 10, 0}));
+    Rigidbody* held = MakeDrifter(Object("held", {20, 10, 0}));
+    held->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    loose->SetAngularVelocity({0, 2, 0});
+    held->SetAngularVelocity({0, 2, 0});
+    Engine::StepFrames(25, 50.0f);
+    // 2 radians per second for half a second make one radian.
+    EXPECT_NEAR(Vector3::Angle(Vector3::forward(), loose->transform()->forward()),
+                Mathf::Rad2Deg, 3.0f);
+    EXPECT_EQ(held->rotation(), Quaternion::identity());
+
+    loose->SetMaxAngularVelocity(3);
+    loose->AddTorque({0, 30, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(loose->angularVelocity().magnitude(), 3.0f, 1e-4f) << "capped by its own limit";
+}
+
 }  // namespace
 }  // namespace sv
